The library's lifetime calls and its last-error query can let a C++ exception escape into a C caller. On the first call of KESTREL_InitializeLibrary, KESTREL_Library_Close, KESTREL_Library_IsInitialized or KESTREL_Library_GetLastError, the internal call bookkeeping is set up outside the exception barrier, so a shortage of memory there leaves the function as an exception. That is exactly when a program wants to read its last error and close down. These four functions should do their normal work even when that bookkeeping cannot be set up, and later calls should be counted again once it can.

Each of the four functions starts with a function-local static reference initialised from CallSite::Get(__func__). Three of them then call site.Run, and the last-error query calls site.EnterAndTakeFault directly. Run is noexcept and turns exceptions from its body into return codes, but it can only do so once a site exists. The static is initialised before Run is entered, so whatever CallSite::Get throws passes straight through an extern "C" function.

CallSite::Get is not declared noexcept, and a site holds its function's name in a std::string. The first request for a name therefore probably allocates, for the string and for the site itself, and can throw std::bad_alloc. A C caller has no way to catch that, so the likely result is that the process terminates. Only calls made before the site is known are exposed, but a first call to KESTREL_Library_GetLastError or KESTREL_Library_Close often comes late, after something else has already failed.

The simplest repair would be to catch the exception and answer KESTREL_RETURN_CODE_BAD_ALLOC. I decide against it because of what these functions do. The comment in KESTREL_Library_Close says that the program's exit guard treats a failed close as fatal, so an error code there would only exchange one abrupt end for another. For the last-error query, the caller would lose the very error it asks for. The site only serves call counting, injected faults and the barrier, and MarkInitialized, Shutdown and IsInitialized are all noexcept. The work can simply go ahead without a site.

I therefore want a lookup that yields a null pointer when CallSite::Get throws, and a small runner that goes through Run when there is a site and calls the body directly when there is none. The direct call has no barrier around it, so its body must not throw. That holds for the three bodies concerned: they use those noexcept functions and RequirePointer, which is noexcept too. The last-error query keeps its own flow, because it must not set the last error, and only skips the fault check when the site is null.

The null result must not be remembered. A static pointer initialised once from the lookup would stay null for the rest of the process, and calls would go uncounted and injected faults would be ignored long after memory is available again. The present static reference does not have that flaw, since C++ retries an initialisation that threw. I keep the retry by giving each function a std::atomic<CallSite*> that starts as null and is stored only on success. Two threads may look up the site at the same time, but CallSite::Get returns one object per name, so both store the same pointer.

Take a first call of KESTREL_InitializeLibrary during which CallSite::Get throws std::bad_alloc. At present the exception leaves the function and MarkInitialized never runs. With the new lookup the site is null, the body runs, the library is marked initialised and the result is KESTREL_RETURN_CODE_SUCCESS. KESTREL_Library_IsInitialized(nullptr) in the same situation answers KESTREL_RETURN_CODE_INVALID_ARGUMENT from RequirePointer, where today it throws.

When CallSite::Get succeeds, callers get what they get today. The site is still found by __func__, which I pass from the exported function itself so that the name stays right, and it still enters Run with Need::Nothing. Later calls need only an atomic load to reach the site, so the success path allocates nothing extra. A call made without a site is not counted and cannot take an armed fault, which is an acceptable loss.

A test should make allocation fail during the very first call of each function in a fresh process, because a site lives as long as the process does. It should check that no exception escapes, that close succeeds, and that the query still delivers an earlier error. It should then allow allocation again and check that the next call is counted and takes an injected fault. It still has to be checked that counting a thread's first call copes with a failed allocation, since that happens inside CallSite.

@@ -1,4 +1,5 @@
 // Library lifetime and the last-error query.
+#include <atomic>
 #include <cstring>
 
 #include "CallSite.h"
@@ -11,12 +12,42 @@
 using kestrel::lib::CallSite;
 using kestrel::lib::Need;
 
+namespace {
+
+// The function's site, or null when it cannot be registered for want of memory. Only a site
+// that was found is remembered in known. CallSite::Get yields one object per name, so threads
+// that get here together store the same pointer.
+CallSite* FindSite(std::atomic<CallSite*>& known, const char* name) noexcept
+{
+    CallSite* site = known.load(std::memory_order_acquire);
+    if (site == nullptr) {
+        try {
+            site = &CallSite::Get(name);
+            known.store(site, std::memory_order_release);
+        } catch (...) {
+            // This call goes uncounted; the next one looks again.
+        }
+    }
+    return site;
+}
+
+// The functions below must do their work even when memory has run out, so a missing site does
+// not stop them. The body must not throw: without a site there is no barrier around it.
+template <class Body>
+KESTREL_RETURN_CODE RunEvenWithoutSite(std::atomic<CallSite*>& known, const char* name, Body&& body) noexcept
+{
+    CallSite* const site = FindSite(known, name);
+    return site != nullptr ? site->Run(Need::Nothing, body) : body();
+}
+
+}  // namespace
+
 extern "C" {
 
 KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE KESTREL_InitializeLibrary(void)
 {
-    static auto& site = CallSite::Get(__func__);
-    return site.Run(Need::Nothing, []() -> KESTREL_RETURN_CODE {
+    static std::atomic<CallSite*> known{nullptr};
+    return RunEvenWithoutSite(known, __func__, []() -> KESTREL_RETURN_CODE {
         kestrel::lib::MarkInitialized();
         return KESTREL_RETURN_CODE_SUCCESS;
     });
@@ -24,10 +55,10 @@
 
 KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE KESTREL_Library_Close(void)
 {
-    static auto& site = CallSite::Get(__func__);
+    static std::atomic<CallSite*> known{nullptr};
     // Closing a closed library succeeds: the program's exit guard treats a failed close as
     // fatal, and a second close has nothing left to do.
-    return site.Run(Need::Nothing, []() -> KESTREL_RETURN_CODE {
+    return RunEvenWithoutSite(known, __func__, []() -> KESTREL_RETURN_CODE {
         kestrel::lib::Shutdown();
         return KESTREL_RETURN_CODE_SUCCESS;
     });
@@ -35,8 +66,8 @@
 
 KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE KESTREL_Library_IsInitialized(KESTREL_FLAG* initialized)
 {
-    static auto& site = CallSite::Get(__func__);
-    return site.Run(Need::Nothing, [&]() -> KESTREL_RETURN_CODE {
+    static std::atomic<CallSite*> known{nullptr};
+    return RunEvenWithoutSite(known, __func__, [&]() -> KESTREL_RETURN_CODE {
         if (auto code = kestrel::lib::RequirePointer(initialized, "initialized")) {
             return code;
         }
@@ -49,9 +80,10 @@
 // the caller is asking for.
 KESTREL_C_ABI_PREFIX KESTREL_RETURN_CODE KESTREL_Library_GetLastError(int32_t* code, char* text, size_t* size)
 {
-    static auto& site = CallSite::Get(__func__);
+    static std::atomic<CallSite*> known{nullptr};
+    CallSite* const site = FindSite(known, __func__);
     KESTREL_RETURN_CODE fault = KESTREL_RETURN_CODE_SUCCESS;
-    if (site.EnterAndTakeFault(fault, false)) {
+    if (site != nullptr && site->EnterAndTakeFault(fault, false)) {
         return fault;
     }
     if (auto scripted = kestrel::lib::testing::AnswerLastErrorQuery(code, text, size)) {
